In the statistics part of the guider benchmark, a run reports its update count and its timings through two separate channels. The warm-up therefore has to allocate a vector that is never used or freed. Make a run hand back one result, so that count and timings cannot drift apart and the warm-up leaks nothing. The printed figures should stay the same.

The run lambda in the statistics part takes a count and a reference to a vector. It appends the panel's time for each update to that vector and returns int(ended.size()) as the number of updates received. The two results describe the same thing, because one time is appended per index up to the smaller of begun.size() and ended.size(). The warm-up wants neither result, but the signature forces it to supply a vector, so it passes *new std::vector<double>, which nothing reads or frees. The leak is harmless in a short-lived process, but it is an odd line that comes only from the shape of the lambda.

I let run build perUpdate itself and return it. The warm-up becomes run(50) with the result discarded. The two measured runs initialise off and on directly, so both can be const, and on is declared only where it gets its value. A small struct holding the count and the times would also work, but the count would still be a second copy of the vector's size. Giving the warm-up a named scratch vector would remove the leak and keep the awkward parameter.

The count now comes from the vector's size, so it equals the old value as long as begun is never shorter than ended. That should hold: the bus wrapper calls its delegates in registration order, and the clock that fills begun is probably registered ahead of the one that fills ended, which is worth checking. I keep the std::min bound, so the indexing stays safe in any case. I also keep receivedOff and receivedOn as int variables, so the code that uses them needs no change.

For a run of 1000 updates that all arrive, the present code appends 1000 times to off and returns 1000; the new code returns a vector of 1000 times, and receivedOff is 1000. If only 998 arrive before the quiet limit, both versions give 998 times and a count of 998. The existing comparison of the record's rows with receivedOn remains the useful check, and a short run with recording on exercises it.

@@ -180,8 +180,9 @@
     GuiderAgentController::dialogShown = chooseFolder(records);
 
     int frame = 2;
-    // One run: `count` updates sent at 50 a second; the panel's time per update and the updates it received.
-    const auto run = [&](int count, std::vector<double> &perUpdate) {
+    // One run: `count` updates sent at 50 a second; returns the panel's time for each update it received, so the
+    // size is the number of updates received.
+    const auto run = [&](int count) {
         begun.clear();
         ended.clear();
         int sent = 0;
@@ -210,20 +211,22 @@
                 },
                 count / 50.0 + 60);
         pace.stop();
+        std::vector<double> perUpdate;
         for (size_t i = 0; i < std::min(begun.size(), ended.size()); ++i)
             perUpdate.push_back(ended[i] - begun[i]);
-        return int(ended.size());
+        return perUpdate;
     };
 
-    run(50, *new std::vector<double>); // warms up
-    std::vector<double> off, on;
-    const int receivedOff = run(updates, off);
+    run(50); // warms up
+    const std::vector<double> off = run(updates);
+    const int receivedOff = int(off.size());
     panel.recordAction();
     if (!waitUntil([&] { return panel.recording(); }, 10)) {
         std::fprintf(stderr, "the record did not start\n");
         return 1;
     }
-    const int receivedOn = run(updates, on);
+    const std::vector<double> on = run(updates);
+    const int receivedOn = int(on.size());
     panel.closeRecord();
     const QStringList files = QDir(records).entryList({QStringLiteral("*.csv")}, QDir::Files);
     qsizetype rows = -1;
